The two builders of quarterly index rows, getLicIndRik and getLicIndGrand, each spell out the same column names, the same title wording and the same archive naming by hand. A correction to any of these has to be made twice, and a slip in one copy would give one program wrong titles or download paths. Describe what the two kinds of index record share in one place, so that each builder shows just what is particular to its program. The catalogue must stay as it is: same titles, ids, URLs, classes and newness checks, and the same treatment of empty records.

Both builders turn a JSON record into a zv::OfferedItem and then ask isNew about it. In each loop the columns "Квартал", "Год", "Название" and "идНБ" are read into local variables by identical statements, and so is the change time from "lastChangeRik". The id column "идИндекс" is read once more inside each item initializer. That makes six columns whose names exist in two copies, and nothing ties the copies together.

The duplication goes further than reading. Both titles consist of a leading phrase, an opening parenthesis, the quarter, " квартал ", the year, " год к ", the base name and a closing parenthesis. Only the leading phrase differs: "Индексы и ТЦ" in getLicIndRik and "Индексы и ценники" in getLicIndGrand. Both URLs end in the base id, the year and the quarter joined by underscores, followed by ".zip". Only the part before the base id differs.

The cost is that the real differences are hard to see. A reader has to compare two long concatenations to learn that one title says something else or that one path has a type folder. It is also easy to damage one copy: quarter and year are both plain QString locals, so swapping them in one URL compiles without complaint and yields a path that probably does not exist on the service.

I therefore introduce a small IndexRecord struct in the anonymous namespace, filled by readIndexRecord from the JSON object. It holds the quarter, the year, the base name, the lowercased base id, the index id and the change time. Lowercasing belongs in the reader because both builders already apply toLower to "идНБ" before they use it for the path and for isNew. Two functions beside it, indexTitle and archiveSuffix, compose the shared parts of the title and the path.

The obvious alternative is to merge both loops into one function that takes a description of the program. I decide against it. The folder column is "dir" in one case and "dir_grand" in the other, only the Rik path uses a type, only the Grand loop skips empty records, and the two isNew calls treat the year differently. A merged function would need a parameter for each of these, and the particulars would move away from the place where they are explained. Sharing the record and leaving the loops separate removes the repetition without hiding the differences.

For the same reason the folder column and the type stay outside the struct. If readIndexRecord took the folder column as an argument, it would no longer describe only what the two answers have in common. Keeping dir as a local next to the record also leaves it obvious which folder the newness check receives. The type is lowercased locally, as it is today, because it matters to one path only.

Take a Rik record with type "Ind", base id "FER", year "2024", quarter "2" and base name "База 1". The present lines give the title "Индексы и ТЦ (2 квартал 2024 год к База 1)" and the URL "update/ind/rik_fer_2024_2.zip". With the new lines, indexTitle receives "Индексы и ТЦ" and adds the space and the parenthesis itself, so the title is the same text. archiveSuffix gives "fer_2024_2.zip", and the prefix "update/ind/rik_" completes the same URL. isNew still gets 24 as the year, because the call applies right(2) to record.year.

A Grand record with base id "TER", year "2023", quarter "4" and the same base name gives "Индексы и ценники (4 квартал 2023 год к База 1)" and "update_grand/grand_ter_2023_4.zip" under both the present and the new lines. Its newness check receives the whole year, 2023, and DataTypes::Grand. I keep the year as text in IndexRecord so that each call can convert it in its own way. Storing a number would lose the exact text that the title and the path need.

Empty records deserve care. The Grand loop leaves an empty object before any column is read, and readIndexRecord is called only after that check, so such a record still yields no row. The Rik loop has no such check, and I do not add one: an empty record there goes on to become an item with blank fields, as it does now. Whether that row should exist is a separate question about behaviour, and settling it silently inside a restructuring would be wrong.

The change time needs its comment kept accurate. The Grand code notes that its statement selects no change time and that the folder check needs none, yet it still reads "lastChangeRik" and passes the result on. With the shared reader, the missing column still reads as empty text and gives an invalid QDateTime, which is what isNew receives today. The explanation moves next to the call of readIndexRecord and names record.lastChange, so nobody takes the field for a meaningful value in that loop.

Nothing outside these builders has to follow. The new struct and functions have internal linkage, both member functions keep their signatures, and the catalogue assembly calls them without arguments. The lambdas passed to builder.build capture by reference, and record lives in the same loop body as item, just as the separate locals do. The newness check therefore reads valid data for as long as build runs.

A test should pin down the complete output of each builder for a normal record: title, id, URL and item class, with a mixed-case base id to prove that lowercasing survives. It should use a quarter and a year that cannot be mistaken for each other, since a swap is the likeliest error in the shared functions. An empty record in each answer is worth including as well, because the two loops deliberately treat it differently. If isNew can be observed, the two-digit year for Rik and the four-digit year for Grand complete the picture.

@@ -28,6 +28,46 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// What the index records of both programs have in common. The folder column and the type are not
+// here, because the two answers differ in them; each builder reads its own.
+struct IndexRecord
+{
+    QString quarter;
+    QString year;
+    QString baseName;
+    QString nb; // lowercased, for the archive path and the newness check
+    QString id;
+    QDateTime lastChange; // invalid when the record carries no change time
+};
+
+IndexRecord readIndexRecord(const QJsonObject& object)
+{
+    IndexRecord record;
+    record.quarter = zv::columnText(object, QStringLiteral("Квартал"));
+    record.year = zv::columnText(object, QStringLiteral("Год"));
+    record.baseName = zv::columnText(object, QStringLiteral("Название"));
+    record.nb = zv::columnText(object, QStringLiteral("идНБ")).toLower();
+    record.id = zv::columnText(object, QStringLiteral("идИндекс"));
+    record.lastChange =
+        serviceChangeTime(zv::columnText(object, QStringLiteral("lastChangeRik")));
+    return record;
+}
+
+// The row title: what the archive contains, then its quarter, year and base in parentheses.
+QString indexTitle(const QString& contents, const IndexRecord& record)
+{
+    return contents + QStringLiteral(" (") + record.quarter + QStringLiteral(" квартал ") +
+           record.year + QStringLiteral(" год к ") + record.baseName + QLatin1Char(')');
+}
+
+// The end of the archive path, "<base id>_<year>_<quarter>.zip"; the builders put their own
+// folder and prefix before it.
+QString archiveSuffix(const IndexRecord& record)
+{
+    return record.nb + QLatin1Char('_') + record.year + QLatin1Char('_') + record.quarter +
+           QStringLiteral(".zip");
+}
+
 } // namespace
 
 // Adds one row per WinRIK index record from the answer that askCatalogueQueries stored. There are
@@ -42,30 +82,23 @@
     zv::CatalogueRow builder(*m_table, m_settings);
     for (const QJsonValue& value : *rows) {
         const QJsonObject object = value.toObject();
-        const QString quarter = zv::columnText(object, QStringLiteral("Квартал"));
-        const QString year = zv::columnText(object, QStringLiteral("Год"));
-        const QString baseName = zv::columnText(object, QStringLiteral("Название"));
-        const QString nb = zv::columnText(object, QStringLiteral("идНБ")).toLower();
+        const IndexRecord record = readIndexRecord(object);
         const QString dir = zv::columnText(object, QStringLiteral("dir"));
         const QString type = zv::columnText(object, QStringLiteral("type")).toLower();
-        const QDateTime lastChange =
-            serviceChangeTime(zv::columnText(object, QStringLiteral("lastChangeRik")));
         // The archive path joins the lowercased type and base id with year and quarter. For
         // example, type "Ind", id "FER", quarter "2" gives "update/ind/rik_fer_<year>_2.zip".
         const zv::OfferedItem item{
-            QStringLiteral("Индексы и ТЦ (") + quarter + QStringLiteral(" квартал ") + year +
-                QStringLiteral(" год к ") + baseName + QLatin1Char(')'),
+            indexTitle(QStringLiteral("Индексы и ТЦ"), record),
             zv::itemclass::rikColour,
-            zv::columnText(object, QStringLiteral("идИндекс")),
-            QStringLiteral("update/") + type + QStringLiteral("/rik_") + nb + QLatin1Char('_') +
-                year + QLatin1Char('_') + quarter + QStringLiteral(".zip"),
+            record.id,
+            QStringLiteral("update/") + type + QStringLiteral("/rik_") + archiveSuffix(record),
             zv::itemclass::rikIndices};
         // WinRIK names its index files by the last two digits of the year.
         builder.build(item, [&] {
             // year.right(2) keeps only the last two characters, so a four-digit year arrives as a
             // two-digit number.
-            return isNew(nb, dir, wholeNumber(year.right(2)), wholeNumber(quarter), lastChange,
-                         DataTypes::Rik);
+            return isNew(record.nb, dir, wholeNumber(record.year.right(2)),
+                         wholeNumber(record.quarter), record.lastChange, DataTypes::Rik);
         });
     }
 }
@@ -86,28 +119,21 @@
         // title and URL.
         if (object.isEmpty())
             continue;
-        const QString quarter = zv::columnText(object, QStringLiteral("Квартал"));
-        const QString year = zv::columnText(object, QStringLiteral("Год"));
-        const QString baseName = zv::columnText(object, QStringLiteral("Название"));
-        const QString nb = zv::columnText(object, QStringLiteral("идНБ")).toLower();
+        // The statement does not select a change time, so record.lastChange is invalid; the
+        // folder check does not need one.
+        const IndexRecord record = readIndexRecord(object);
         const QString dir = zv::columnText(object, QStringLiteral("dir_grand"));
-        // The statement does not select a change time; the folder check
-        // does not need one.
-        const QDateTime lastChange =
-            serviceChangeTime(zv::columnText(object, QStringLiteral("lastChangeRik")));
         // Гранд archives sit under update_grand with a grand_ prefix and no type folder.
         const zv::OfferedItem item{
-            QStringLiteral("Индексы и ценники (") + quarter + QStringLiteral(" квартал ") + year +
-                QStringLiteral(" год к ") + baseName + QLatin1Char(')'),
+            indexTitle(QStringLiteral("Индексы и ценники"), record),
             zv::itemclass::grandColour,
-            zv::columnText(object, QStringLiteral("идИндекс")),
-            QStringLiteral("update_grand/grand_") + nb + QLatin1Char('_') + year +
-                QLatin1Char('_') + quarter + QStringLiteral(".zip"),
+            record.id,
+            QStringLiteral("update_grand/grand_") + archiveSuffix(record),
             zv::itemclass::grandIndices};
         builder.build(item, [&] {
             // Unlike WinRIK, the whole year is passed here, not its last two digits.
-            return isNew(nb, dir, wholeNumber(year), wholeNumber(quarter), lastChange,
-                         DataTypes::Grand);
+            return isNew(record.nb, dir, wholeNumber(record.year), wholeNumber(record.quarter),
+                         record.lastChange, DataTypes::Grand);
         });
     }
 }
